talven_response_plot keeps what it measures only as a picture, so how far the bilinear and the analogue-matched curves are from the analogue prototype can only be judged by eye. Please add a --csv option that names a file for the same points as comma-separated values: frequency, the gain of each curve, and each measured curve's difference from the prototype. --out should become optional when --csv is given, but a run naming neither, or the same file for both, should get the usage message. If the table cannot be written, say so and exit with code 1.

The tool exists to compare two designs with their analogue prototype, and today the comparison ends in a picture. After the measuring loop has filled curves[1] and curves[2], run hands everything to draw and returns 0. The numbers behind the lines are then gone. Anyone who wants to know whether the matched design is 0.1 dB or 0.4 dB away from the prototype has to estimate it from pixels.

The command line offers no way round this. An option called --csv is not among the names that parse accepts, so `--csv points.csv` ends in the failing branch, and main prints the usage line and returns 2. Leaving out --out fails as well, because the last line of parse demands that options.output is not an empty juce::File. A script that only wants numbers therefore cannot be served, and it would have to produce a picture anyway.

What I want is a table of the points the picture is drawn from. All of it is in memory when the measuring is done: the vector of frequencies, and one vector of dB values per Curve. Nothing has to be measured again or differently, so the table and the picture of one run cannot disagree. The work is a writer, a second path in Options, and the rules for which paths are acceptable.

I considered printing the table to standard output instead, which would need no file handling. However, the tool already takes its destination by name through --out, and a second named destination fits the name/value pairs that parse reads. A flag without a value would not fit, since parse counts arguments and treats an even count as a name without its value. So --csv takes a path and resolves it against the current working directory, as --out does.

The more useful columns are the differences. The raw gains would be enough for somebody with a spreadsheet, but the question this tool answers is how far each design is from the prototype, so the table should answer it directly. The prototype is the first entry in curves, and the writer uses that entry as the reference for every later one. Each row holds the frequency, then one gain per curve, then one error per measured curve, which is measured minus prototype.

For the headings I use the labels the curves already carry. Separate short column names would mean another field in Curve and another string for each curve, and the two sets of names could drift apart. The labels are free text with spaces and parentheses, and one of them could gain a comma some day, so those headings are put in quotes. The header then reads Frequency (Hz), "Analogue prototype dB", "Bilinear (default) dB" and so on, followed by the headings with error in them.

An example shows the row format. Suppose that at 1000 Hz the prototype gives -3.0 dB, the bilinear curve -3.5 dB and the matched curve -3.1 dB. The row becomes 1000.000,-3.0000,-3.5000,-3.1000,-0.5000,-0.1000. Three decimals for the frequency and four for the gains are finer than anything visible in the picture, and a fixed number of decimals keeps the files easy to compare as text.

One value needs care. measureDb probably takes the logarithm of a power ratio, so a sine that a steep cut removes completely would give minus infinity. Written as text, that is a token many CSV readers reject. The new helper cell writes an empty field for any value that is not finite. The error is then not finite either, so its field is empty too, and the row keeps its number of commas.

The rule about destinations reduces to one comparison. Both files in Options start as an empty juce::File, so options.output != options.table is false when neither is given, and also false when both name the same path. The second case matters because the table is written after the picture and would overwrite it. The comparison is by path, so two different names for one file through a link are still accepted, which I think is fine for a developer tool. A comment has to explain this double use, because the condition is shorter than what it means.

Existing command lines keep working. With `--out plot.png` alone, options.table stays empty, the two files differ, parse succeeds, draw gets the same arguments as now, and run returns 0. With `--csv points.csv` alone, parse now succeeds, draw is skipped and only the table appears. With neither, the result is still the usage message and exit code 2, although its wording changes to show that both destinations are optional and that at least one is needed.

For writing I stay with juce::FileOutputStream, which the file already uses for the PNG. It opens an existing file for appending, so an old table would otherwise remain in front of the new one. I move the position to 0 and truncate once the stream is open. Deleting the file beforehand would also work, but then a path that cannot be opened might already have lost its old contents. Truncating after a successful open avoids that.

A table is likely to be read by a script, so a missing or stale file must not pass as success. writeTable returns a juce::Result: the stream's own status when it does not open, the result of the truncation when that fails, and the status after a flush otherwise. The flush is necessary because a buffered write may only fail at that point. run then prints the path and the reason to std::cerr and returns 1, which keeps it distinct from the 2 used for a bad command line.

If both files are requested, the picture is drawn first, so a failing table still leaves the picture in place. The line endings are fixed to a plain newline through writeText, which makes the output the same on every platform. The comment at the top has to change too, since it describes --out as the only destination and speaks only of the picture's span, while the table covers the same range from --from to Nyquist.

A test should run the tool with --csv alone and check that the header has six columns, that every row has five commas, and that each error equals its gain minus the prototype's to within the rounding of four decimals. It should write twice to the same path and find a single header. It should also pin the rejections with exit code 2, for no destination and for one path given to both options, and exit code 1 for a table inside a folder that does not exist.

@@ -1,10 +1,16 @@
 // talven_response_plot: measures the processor's gain for sines across the band, once with the bilinear
-// designs and once analogue-matched, and draws both over the analogue prototype of the same settings.
+// designs and once analogue-matched, and sets both against the analogue prototype of the same settings,
+// in a picture, in a table of values or in both.
 //
-//   talven_response_plot --out plot.png [--rate HZ] [--from HZ] [--set id=value ...]
+//   talven_response_plot [--out plot.png] [--csv points.csv] [--rate HZ] [--from HZ] [--set id=value ...]
+//
+// --out names the picture and --csv the table; at least one of them is needed, and they must name
+// different files. The table is comma-separated, with one row per measured frequency: the frequency in
+// Hz, the gain of the prototype and of both measured curves in dB, and how many dB each measured curve
+// lies above (or, negative, below) the prototype.
 //
 // Parameter values are plain values ("--set band3_gain=12"). The prototype is the analogue bells and
-// Butterworth cuts of the settings; the picture spans --from (default 1000 Hz) to Nyquist.
+// Butterworth cuts of the settings; picture and table span --from (default 1000 Hz) to Nyquist.
 
 #include "core/AnalogMatchedState.h"
 #include "core/ParameterValues.h"
@@ -23,7 +29,9 @@
 // last value.
 struct Options
 {
+    // The picture and the table; an empty file stands for one that was not asked for.
     juce::File output;
+    juce::File table;
     double sampleRate = 44100.0;
     double from = 1000.0;
     juce::StringPairArray parameters;
@@ -40,6 +48,8 @@
 
         if (name == "--out")
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--csv")
+            options.table = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (name == "--rate" && value.getDoubleValue() >= 8000.0)
             options.sampleRate = value.getDoubleValue();
         else if (name == "--from" && value.getDoubleValue() > 0.0)
@@ -50,8 +60,10 @@
             return false;
     }
 
-    // An even argument count means a name was given without a value; --out is required.
-    return args.size() % 2 == 1 && options.output != juce::File();
+    // An even argument count means a name was given without a value. Both files start out empty and so
+    // equal: the comparison turns down a run that names neither, and one that names the same file for
+    // both, where the table would overwrite the picture.
+    return args.size() % 2 == 1 && options.output != options.table;
 }
 
 /** The analogue prototype of the settings in dB: bells, Butterworth cuts and the output gain. */
@@ -210,6 +222,61 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+/** A number as a table field, or an empty field when it is not finite, as the gain of a sine that a steep
+    cut silences altogether. */
+juce::String cell (double value, int decimals)
+{
+    return std::isfinite (value) ? juce::String (value, decimals) : juce::String();
+}
+
+/** Writes the points as comma-separated values under one line of headings: the frequency, every curve's
+    gain, then the difference of every later curve from the first, which is the reference. */
+juce::Result writeTable (const std::vector<double>& frequencies, const std::vector<Curve>& curves,
+                         const juce::File& table)
+{
+    // The labels are free text, so their headings are quoted.
+    juce::StringArray headings;
+    headings.add ("Frequency (Hz)");
+
+    for (const auto& curve : curves)
+        headings.add ((curve.label + " dB").quoted());
+
+    for (size_t c = 1; c < curves.size(); ++c)
+        headings.add ((curves[c].label + " error dB").quoted());
+
+    auto text = headings.joinIntoString (",") + "\n";
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        juce::StringArray row;
+        row.add (cell (frequencies[i], 3));
+
+        for (const auto& curve : curves)
+            row.add (cell (curve.db[i], 4));
+
+        for (size_t c = 1; c < curves.size(); ++c)
+            row.add (cell (curves[c].db[i] - curves.front().db[i], 4));
+
+        text << row.joinIntoString (",") << "\n";
+    }
+
+    juce::FileOutputStream stream (table);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    // The stream opens at the end of an existing file; an old table is emptied only once it is open.
+    stream.setPosition (0);
+
+    if (const auto truncated = stream.truncate(); truncated.failed())
+        return truncated;
+
+    // A buffered write may fail only when it is flushed, so the status is read after that.
+    stream.writeText (text, false, false, "\n");
+    stream.flush();
+    return stream.getStatus();
+}
+
 int run (const Options& options)
 {
     TalvenEQAudioProcessor processor;
@@ -258,7 +325,19 @@
             curves[matched ? 2 : 1].db.push_back (measureDb (processor, options.sampleRate, f));
     }
 
-    draw (frequencies, curves, options.output, options.sampleRate);
+    if (options.output != juce::File())
+        draw (frequencies, curves, options.output, options.sampleRate);
+
+    if (options.table != juce::File())
+    {
+        if (const auto written = writeTable (frequencies, curves, options.table); written.failed())
+        {
+            std::cerr << "cannot write " << options.table.getFullPathName() << ": " << written.getErrorMessage()
+                      << "\n";
+            return 1;
+        }
+    }
+
     return 0;
 }
 } // namespace
@@ -271,7 +350,9 @@
 
     if (! talven::parse (juce::StringArray (argv, argc), options))
     {
-        std::cerr << "usage: talven_response_plot --out plot.png [--rate HZ] [--from HZ] [--set id=value ...]\n";
+        std::cerr << "usage: talven_response_plot [--out plot.png] [--csv points.csv] [--rate HZ] [--from HZ]"
+                     " [--set id=value ...]\n"
+                     "at least one of --out and --csv is needed, and they must name different files\n";
         return 2;
     }
 
